When a spot is restacked to a position between the board's other children, the whole spot index is thrown away, although only that spot's place in its group has changed. Keep the index through such a move, with the group still in child order, so the next query needs no rebuild.

Restacked patches the cached group only when the spot is now the first or the last of the board's children. In both cases its place in the group follows without looking at the other members: the front for the first child, the end for the last. For any other position, the condition `!last && !first` sends it to Forget, and the next query has to rebuild the cache. That is more than the move calls for, because restacking one spot does not change the order of the other members among themselves. TBoardImage calls Restacked with the spot that moved, so the needed information is at hand.

Take children a, b, c, all in one group, with a moved between b and c, so the child order is b, a, c. Today both `last` and `first` are false and the cache is dropped. With the change, removing a leaves [b, c] and a has child index 1. Since b is at 0 and c at 2, a goes in before c, which gives [b, a, c]. If the child order is b, c, a, x, where x is outside the group, no remaining member has a higher index than a, so a goes to the end and the group is [b, c, a].

I could sort the whole group by child index instead, but that compares members whose order has not changed. Finding the first member above the spot and inserting before it is enough. I keep the append and prepend branches for the two ends, since they need no index lookups. A spot that fails Standing still leads to Forget, because it no longer has a place among the board's groups.

The insertion relies on the other members already being in child order, which the two end branches rely on as well. A test should build the cache, move a spot between two members, and compare Group with the child order. It should also cover a spot that ends up above all its members but below an unrelated child, and one that ends up below all of them but above an unrelated child. The lists returned should equal those of a fresh rebuild, so callers should notice no difference in results.

@@ -76,19 +76,29 @@
     const QObjectList& children = FBoard->children();
     const bool last = !children.isEmpty() && children.last() == spot;
     const bool first = !children.isEmpty() && children.first() == spot;
-    // Only an end position fixes the spot's place within its group. Anywhere between, the cache is
+    // A spot that is no longer a control of the board has no place in a group: the cache is
     // dropped and rebuilt on the next query.
-    if (!Standing(spot) || (!last && !first)) {
+    if (!Standing(spot)) {
         Forget();
         return;
     }
     // Raising a in [a, b, c] gives [b, c, a]; lowering c gives [c, a, b].
     QList<TBoardHighlight*>& group = FGroups[KeyOf(spot)];
     group.removeOne(spot);
-    if (last)
+    if (last) {
         group.append(spot);
-    else
+    } else if (first) {
         group.prepend(spot);
+    } else {
+        // Anywhere between, the spot goes before the first member that now stands above it; the
+        // others have kept their order. Moving a between b and c gives [b, a, c].
+        const auto place = children.indexOf(spot);
+        const auto above =
+            std::find_if(group.cbegin(), group.cend(), [&children, place](auto* member) {
+                return children.indexOf(member) > place;
+            });
+        group.insert(above, spot);
+    }
 }
 
 void TSpotGroups::Linked(TBoardHighlight* spot, const TRadioPanel* panel) {
